IsLockStuck gives the wrong answer when the log's header cannot be read. Windows refuses those bytes while somebody holds their lock, and a refused read is treated like an empty header. Two refused reads therefore count as "unchanged", even if the header moved on in between, and one refused read after a good one counts as a change, so a lock that really hangs goes unreported. The answer should rest on header contents that were actually read. A change noticed during the watch should end it with "not stuck", and so should a file that can no longer be opened.

IsLockStuck decides between two situations that look alike from outside: a lock that one process never gives back, and a lock that busy writers pass among themselves. It tries the lock 100 times with a pause of 10 ms. If no try succeeds, it compares the header from before the loop with the header from after it. Equal bytes mean stuck, different bytes mean that somebody is still writing.

The weak point is what HeaderBytes returns when it gets no bytes. The stream's Read reports 0 on failure, and it also reports 0 at the end of an empty file. HeaderBytes resizes the string to that count, so both cases become an empty string. A file that cannot be opened ends up as an empty string as well, through the catch. The final comparison cannot tell these three cases apart.

On Windows this is the normal case, because a byte range locked through one handle cannot be read through another. The lock being examined covers exactly the header, so the reads that matter most are the ones likely to be refused. Where locks are only advisory, the read succeeds under the lock and the present comparison works as intended.

Take a log that several processes write. The first read is refused and gives an empty string. During the loop the header's counter goes from 41 to 42, and the last read is refused again. The present code compares two empty strings and returns true, although the log is in active use. With the new lines, the first result holds no value. If a later look reads the header with counter 41, that becomes `before`, and when a further look reads counter 42, HasChanged is true and the function returns false.

The opposite mistake exists too. Suppose the first read succeeds with counter 41, and then a process takes the lock and hangs. All tries fail, and the last read is refused. Today an empty string is compared with a full header, they differ, and the answer is false, so the hanging lock is missed. In the new code the refused looks hold no value, HasChanged stays false for each of them, and the function returns true after the last try.

So HeaderBytes has to distinguish "no bytes in the file" from "no answer". I return std::optional<std::string>: an empty string still stands for an empty file, and std::nullopt stands for a failed read. Because the stream's Read hides that difference, I call ReadFile on the stream's handle, which reports failure separately from the byte count. Asking GetLastError after Read would also be possible, but it would depend on the stream class leaving the error code alone.

Distinguishing the cases is not enough if the header is only looked at twice, since both looks may be refused. I therefore look once after each pause and keep the first header that could be read as the reference. This also ends the watch at the first change that is seen, where the present code always waits for the whole loop before it compares. The cost is one more open and read of a few bytes per try, which is small next to the 10 ms pause. I considered answering false whenever the header could not be read, but on Windows that would hide nearly every lock that really hangs. If no look succeeds at all, the failed tries are the only evidence, and the answer stays true as it is today.

HeaderBytes no longer catches the exception of TFileStream. The call before the loop moves inside the try block, so a file that cannot be opened leads to false through the handler that is already there. That matches today's result when the file is missing from the start, because opening `file` throws then. It also covers a log that is deleted during the watch. At present a deleted log can even count as stuck, if it was empty at first and its name no longer opens at the end. I keep opening the header by name and not through `file`, so that a log replaced under the same name is still noticed.

The callers need no change. The doctor's log section and the code that writes to the log both use only the boolean, and its meaning stays the same. What they can notice is a corrected answer and an earlier false when the header changes during the watch.

A test should hold the lock from a second process and leave the header alone, expecting true. It should then change the header while the lock stays held, expecting false well before the full second has passed. A locked empty file should still give true, and a file that is removed during the watch should give false where the system allows the removal. The refused read needs a Windows run, with the lock taken through a separate handle after the first look; there the answer should be true.

@@ -2,11 +2,13 @@
  * Finds and opens the log that a command reads, and puts into words what the reader has skipped.
  * LogName falls back on the log in force. OpenLog loads a file into a TLogReader, and TakeLog
  * loads bytes that were read before. When the reader refuses either, StartAnyway keeps whatever
- * can be read without a header. IsLockStuck watches the lock on the header for a while. Skips,
- * SkipText, DamageList and FailOnSkips report the damage the reader recorded, as text, as JSON or
- * as a failure.
+ * can be read without a header. IsLockStuck watches the lock on the header, and the header itself,
+ * for a while. Skips, SkipText, DamageList and FailOnSkips report the damage the reader recorded,
+ * as text, as JSON or as a failure.
  */
 #include "log/log_input.h"
+
+#include <optional>
 
 #include "base/files.h"
 #include "base/host.h"
@@ -29,18 +31,25 @@
     CannotOpenLog(name, error);
 }
 
-// Without the lock: only whether they change matters. Empty while there is no file.
-std::string HeaderBytes(const UnicodeString& name) {
+// Without the lock: only whether they change matters. An empty file gives an empty string. There is
+// no value when the bytes cannot be read: Windows refuses them while somebody holds their lock.
+// Throws the system's message when the file cannot be opened.
+std::optional<std::string> HeaderBytes(const UnicodeString& name) {
+    const Classes::TFileStream file(name, kSharedRead);
     std::string bytes(Mox::kHeaderSize, '\0');
-    try {
-        Classes::TFileStream file(name, kSharedRead);
-        const int size = file.Read(bytes.data(), static_cast<int>(bytes.size()));
-        // A file shorter than the header gives fewer bytes, and the string keeps only those.
-        bytes.resize(static_cast<std::size_t>(size));
-        return bytes;
-    } catch (const UnicodeString&) {
-        return std::string();
+    DWORD size = 0;
+    // Not the stream's Read, which gives 0 for a failure and for an empty file alike.
+    if (!ReadFile(file.GetHandle(), bytes.data(), Mox::kHeaderSize, &size, nullptr)) {
+        return std::nullopt;
     }
+    // A file shorter than the header gives fewer bytes, and the string keeps only those.
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether two looks at the header prove a change. A look that could not read it proves nothing.
+bool HasChanged(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+    return before.has_value() && now.has_value() && *before != *now;
 }
 
 }  // namespace
@@ -84,8 +93,9 @@
 bool IsLockStuck(const UnicodeString& name) {
     constexpr int kTries = 100;
     constexpr DWORD kPause = 10;  // milliseconds
-    const std::string before = HeaderBytes(name);
     try {
+        // The first header that can be read; as long as there is none, each try looks for it.
+        std::optional<std::string> before = HeaderBytes(name);
         const Classes::TFileStream file(name, kSharedRead);
         for (int i = 0; i < kTries; ++i) {
             // When a lock on the header's bytes can be taken, the lock is free. It is given back
@@ -97,13 +107,19 @@
             // Any error other than a lock that someone else holds says nothing about a stuck lock.
             if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
             Sleep(kPause);
+            // When the header changes, somebody still writes: the lock is taken in turn, even if
+            // no try has found it free.
+            const std::optional<std::string> now = HeaderBytes(name);
+            if (HasChanged(before, now)) return false;
+            if (!before.has_value()) before = now;
         }
     } catch (const UnicodeString&) {
+        // The file cannot be opened, or no longer: there is no lock to speak of.
         return false;
     }
-    // The lock was held through all 100 tries, which are 10 ms apart. It counts as stuck only when
-    // the header bytes are still what they were before.
-    return HeaderBytes(name) == before;
+    // The lock was held through all 100 tries, which are 10 ms apart, and no header that could be
+    // read meanwhile differed from the first one.
+    return true;
 }
 
 bool IsPlace(const Mox::TLogSkip& skip) {
